The test for the largest symbol among the devices that pass cannot tell a right measurement from several wrong ones. All its devices draw the same round symbol at the origin, and the largest passing one comes last. Taking the last symbol, or pairing the width and height of a single device, would therefore still satisfy it. So would letting an excluded device count when one scale is given. The test should fail for each of these mistakes, and devices kept in a room, which have no symbol, should be covered as well. System drawings probably space their layout by this size.

MeasureLargestSymbol promises the largest width and the largest height among the symbols of the devices that pass, each at its own entity's scale or at one given scale. The present test sets up three devices, and each draws symbol_, a circle of radius 1. The two devices of type 10 have scales 1.0 and 3.0, and the device of type 20 has scale 50.0. The expectations, 6.0 by 6.0 and 1.0 by 1.0, are correct, but this arrangement leads many wrong algorithms to the same numbers.

The first weakness is order. The devices are added as small, large and other, and GetAllDevices returns them in model-space order. A loop that overwrites its result with each passing symbol, instead of keeping the maximum, ends on large and reports 6.0 by 6.0. The test accepts that, although such a loop would be wrong as soon as a smaller symbol followed a larger one.

The second weakness is shape. A circle is as wide as it is high, so the widest device is always the tallest one too. An implementation that picks one largest device and returns its width and height together cannot be told apart from one that takes the two maxima separately. The declaration speaks of the largest width and the largest height, so they may come from different devices, and the test has to contain a case where they do.

The third weakness is in the call with the single scale 0.5. There the entity scale of 50.0 no longer matters, and the device of type 20 draws the same circle as the others. If that device were counted by mistake, its symbol would still be 1.0 by 1.0 and the expectation would hold. The filter is therefore checked only for the call without a given scale.

The helper scaleSymbol adds to this, because it calls Set with the position {0, 0, 0} and so moves every device to the origin, whatever position AddDevice gave it. With all symbols centred on one point, the box around all passing symbols is simply the largest symbol. A measurement that merged extents across the plan would go unnoticed. I want the helper to pass the entity's own GetPosition() back to Set, and to take the symbol as an argument, since one shared circle is the root of the shape problem.

For the shapes I build block definitions from two circles of radius 1 on opposite sides of the base point, using CBlockUtil::AddBlockDef as the fixture does for symbol_. With offsets 4 and 0 the symbol is 10 wide and 2 high, and with offsets 0 and 3 it is 2 wide and 8 high. I considered giving the circle different x and y scales instead, but the Get of OstrelRDDevice returns only the x scale. How the measurement treats unequal axis scales is a separate question that I do not want this test to settle. Uniform scales on differently shaped blocks rest only on what the declaration promises.

With the new arrangement the wide symbol at scale 3.0 measures 30 by 6, the tall one at 2.0 measures 4 by 16, and the round one at 1.0 measures 2 by 2. The expected result is 30.0 by 16.0. Overwriting would end on the round device and give 2 by 2, because it is the last one that passes. Returning the widest device's own box would give 30 by 6. Multiplying the largest unscaled size by the largest scale would give a height of 24. All three now fail.

At the given scale 0.5 the wide symbol is 5 by 1, the tall one 1 by 4 and the round one 1 by 1, so the result should be 5.0 by 4.0. The device of type 20 gets a symbol of its own with offsets 9 and 9, which is 20 by 20 unscaled. It would contribute 10 by 10 here if the filter were ignored, and 1000 by 1000 at its own scale of 50.0, so both calls now check the exclusion. The devices also stand far apart, so a box merged over them is far wider than 30. All sizes are whole or half numbers at whole coordinates, so the exact style of comparison can stay.

The declaration also says that devices without a symbol count for nothing, and the present test has no such device. A separate test puts two devices in a room, which AddRoom draws as a 10 by 10 rectangle, and places one device with the round symbol beside them. Its filter lets all three through. I first require three records, so that the test cannot pass merely because the room's devices were never read. The result must then be 2.0 by 2.0, and 8.0 by 8.0 at the given scale 4.0. A room's extents mistaken for a symbol would give 10 or 40.

The case where no device passes keeps its expectation of zero in both directions. The new setup names CBlockUtil and cad::Circle directly, so the file should include their headers itself instead of relying on the support header. I expect every new check to hold for the program as it stands, because each one follows from the declared behaviour of MeasureLargestSymbol.

@@ -2,9 +2,11 @@
 
 #include "appcommon/CDeviceUtil.h"
 #include "appcommon/DeviceDrawingTestSupport.h"
+#include "common/drawing/CBlockUtil.h"
 #include "common/drawing/CDwgScaleUtil.h"
 #include "entities/device/OstrelRDDevice.h"
 #include "host/database/Dictionary.h"
+#include "host/database/entities/Circle.h"
 #include "host/editor/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,20 @@
         cad::ObjectGuard<cad::Dictionary> nod(db()->namedObjectsDictionaryId(), cad::OpenMode::forWrite);
         nod->remove(L"DWG_SCALE");
     }
-    // The device entity drawing its symbol (a circle of radius 1) at the scale.
-    void scaleSymbol(const CDeviceIdentity& identity, double dScale)
+    // A symbol of two circles of radius 1, the offsets away from the base
+    // point on opposite sides: 2 * (x + 1) wide and 2 * (y + 1) high.
+    cad::ObjectId addSymbol(const wchar_t* name, double dOffsetX, double dOffsetY)
+    {
+        return CBlockUtil::AddBlockDef(name,
+                                       {new cad::Circle({-dOffsetX, -dOffsetY, 0}, cad::Vector3d::kZAxis, 1.0),
+                                        new cad::Circle({dOffsetX, dOffsetY, 0}, cad::Vector3d::kZAxis, 1.0)},
+                                       db());
+    }
+    // The device entity drawing the symbol at the scale, where it stands.
+    void drawSymbol(const CDeviceIdentity& identity, const cad::ObjectId& symbol, double dScale)
     {
         cad::ObjectGuard<OstrelRDDevice> entity(identity.GetObjectId(), cad::OpenMode::forWrite);
-        entity->Set(symbol_, {0, 0, 0}, cad::Scale3d(dScale), 0.0);
+        entity->Set(symbol, entity->GetPosition(), cad::Scale3d(dScale), 0.0);
     }
 };
 
@@ -67,30 +78,54 @@
     }
 }
 
-// The largest symbol of the devices that pass, at each entity's scale or at
-// the one scale given; symbols of devices that do not pass count for nothing.
+// The largest width and the largest height of the devices that pass, each
+// from whichever device has it, at each entity's scale or at the one scale
+// given; symbols of devices that do not pass count for nothing, and neither
+// the order of the devices nor where they stand matters.
 TEST_F(SystemDrawingPreambleTest, TheLargestPassingSymbolAtItsOwnOrOneScale)
 {
-    const CDeviceIdentity small = AddDevice(L"小", 1, 10);
-    const CDeviceIdentity large = AddDevice(L"大", 1, 10);
+    const CDeviceIdentity wide = AddDevice(L"宽", 1, 10, {100, 0, 0});
+    const CDeviceIdentity tall = AddDevice(L"高", 1, 10, {0, 200, 0});
+    const CDeviceIdentity small = AddDevice(L"小", 1, 10, {-50, -50, 0});
     const CDeviceIdentity other = AddDevice(L"别的", 1, 20);
-    scaleSymbol(small, 1.0);
-    scaleSymbol(large, 3.0);
-    scaleSymbol(other, 50.0);
+    drawSymbol(wide, addSymbol(L"宽符号", 4.0, 0.0), 3.0);
+    drawSymbol(tall, addSymbol(L"高符号", 0.0, 3.0), 2.0);
+    drawSymbol(small, symbol_, 1.0);
+    drawSymbol(other, addSymbol(L"大符号", 9.0, 9.0), 50.0);
     std::vector<CDevice> devices;
     CDeviceUtil::GetAllDevices(devices);
     const auto ofType10 = [](const CDevice& device) { return device.DeviceTypeID == 10; };
 
-    // The symbol is a circle of radius 1: 2 wide and high at scale 1.
+    // Wide 30 x 6, tall 4 x 16, small 2 x 2.
     const Preamble::Size own = Preamble::MeasureLargestSymbol(devices, ofType10);
-    EXPECT_DOUBLE_EQ(own.dWidth, 6.0);
-    EXPECT_DOUBLE_EQ(own.dHeight, 6.0);
+    EXPECT_DOUBLE_EQ(own.dWidth, 30.0);
+    EXPECT_DOUBLE_EQ(own.dHeight, 16.0);
+    // Wide 5 x 1, tall 1 x 4, small 1 x 1.
     const Preamble::Size fixed = Preamble::MeasureLargestSymbol(devices, ofType10, 0.5);
-    EXPECT_DOUBLE_EQ(fixed.dWidth, 1.0);
-    EXPECT_DOUBLE_EQ(fixed.dHeight, 1.0);
+    EXPECT_DOUBLE_EQ(fixed.dWidth, 5.0);
+    EXPECT_DOUBLE_EQ(fixed.dHeight, 4.0);
     const Preamble::Size none = Preamble::MeasureLargestSymbol(devices, [](const CDevice&) { return false; });
     EXPECT_EQ(none.dWidth, 0.0);
     EXPECT_EQ(none.dHeight, 0.0);
 }
 
+// Devices kept in a room have no symbol: the room's own size (10 x 10) is
+// not taken for one, with or without one scale given.
+TEST_F(SystemDrawingPreambleTest, DevicesWithoutASymbolCountForNothing)
+{
+    AddRoom({L"服务器", L"交换机"});
+    AddDevice(L"小", 1, 10, {20, 20, 0});
+    std::vector<CDevice> devices;
+    CDeviceUtil::GetAllDevices(devices);
+    ASSERT_EQ(devices.size(), 3u);
+    const auto all = [](const CDevice&) { return true; };
+
+    const Preamble::Size own = Preamble::MeasureLargestSymbol(devices, all);
+    EXPECT_DOUBLE_EQ(own.dWidth, 2.0);
+    EXPECT_DOUBLE_EQ(own.dHeight, 2.0);
+    const Preamble::Size fixed = Preamble::MeasureLargestSymbol(devices, all, 4.0);
+    EXPECT_DOUBLE_EQ(fixed.dWidth, 8.0);
+    EXPECT_DOUBLE_EQ(fixed.dHeight, 8.0);
+}
+
 } // namespace
